The far-people figures treat a detection that failed as a frame in which nobody was found. When the net gives no answer, far recall drops, the false alarm count looks better than it is, and the failed call's time still counts among the detection times. If the failure already happens while choosing the frames with people, the reported problem blames the clip. A benchmark must not turn a broken detector into plausible numbers. When a detection fails, farPeopleFigures should return no figures and set problem to say that detection failed, at which infer size and why.

The net's interface says that detectImg returns an empty list both when nothing is found and when the detection failed, and that lastDetectFailed() alone tells the two apart. The present code never asks. hasPerson passes the list straight to personIn, and farRun does the same with found, so a failure becomes a plain "no person" in all three places that detect: choosing the frames, the far runs and the false alarm count.

The damage differs by place. In farRun a failed call adds no entry to finds, yet its duration still goes into ms[size], so recall falls and the timing includes a call that did no useful work. In falseAlarms it is worse, because a failure improves the figure. In framesWithPeople a failing frame is silently dropped, and if all of them fail, the caller is told that no frame with a person was read from the clip.

Take a model that loads but refuses one of the infer sizes, with 10 empty frames. Today falseAlarms counts no hits at that size and returns 0, which reads as a perfect score, while the far_recall keys for that size come out as 0, which reads as a very poor detector. Neither number is a measurement. With the new code the first far canvas tried at that size makes farRun return false, and farPeopleFigures returns an empty object with problem set.

As a second example, take a net that is not loaded and a readable clip. Today frames ends up empty and problem becomes "no frame with a person read from " followed by the clip, which sends the reader to the wrong file. With the new code the first sampled frame stops the work, and problem starts with "detection failed at infer size 416: ", since 416 is kInferSizeDefault, followed by the text of lastError(). The message about the clip stays for the case where the detections succeed and find nobody, and for a clip that yields no frames, because then no detection runs at all.

I considered skipping failed frames and shrinking the denominator. That would make recall at different sizes rest on different sets of frames, so the sizes could no longer be compared, and a size that always fails would have nothing to divide by. Calling checkInferSize up front is another option, but it tries a blank input once per size and says nothing about a later failure on a real frame. Checking after every detection covers both, and stopping at the first failure is right for a benchmark whose numbers are meant to be compared.

The check goes into one small helper, answered, which builds the message from net.inferSize() and net.lastError(). It must ask lastDetectFailed() and not test whether lastError() is empty, because lastError() keeps an old failure even after later good detections. In farRun it runs after elapsedMs has returned, so it adds nothing to the measured time. It also has to run directly after each detection, since lastDetectFailed() speaks only of the latest one.

The steps need a way to report failure that does not depend on problem being empty on entry, as the caller may hand in a string that already holds text. I therefore let framesWithPeople, farRun and falseAlarms return bool and fill their results through reference parameters, which farRun already does for finds and ms. falseAlarms becomes a plain loop, because std::count_if cannot stop early, and the algorithm header then has no use here and can go. A caller notices only the new reason for an empty result. An empty object with problem set is already how this function reports failure, so bench_detect.cpp probably needs no change, though that is worth checking.

A test should pin down that a net built on a model path that does not exist, used with a readable clip, gives an empty object and a problem that speaks of the detection and not of the clip. It should also check that an unreadable clip still gives the message about the clip. With a working model, the same setup should produce the same keys as before.

@@ -15,7 +15,6 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -74,13 +73,26 @@
     return personIn(net.detectImg(frame), cv::Rect2d(0, 0, frame.cols, frame.rows));
 }
 
-// The sampled frames whose unshrunk picture shows a person at the default infer size.
-std::vector<cv::Mat> framesWithPeople(ONNX_Net& net, const std::vector<cv::Mat>& sampled) {
+// Whether the latest detection gave an answer; problem is set when it did not. Asked after every
+// detection, as the empty list of a failed one would pass for a frame without people.
+bool answered(const ONNX_Net& net, QString& problem) {
+    if (!net.lastDetectFailed()) return true;
+    problem = QString("detection failed at infer size %1: ").arg(net.inferSize()) +
+              QString::fromStdString(net.lastError());
+    return false;
+}
+
+// Puts into frames the sampled ones whose unshrunk picture shows a person at the default infer
+// size. False, with problem set, at the first detection that fails.
+bool framesWithPeople(ONNX_Net& net, const std::vector<cv::Mat>& sampled,
+                      std::vector<cv::Mat>& frames, QString& problem) {
     net.setInferSize(kInferSizeDefault);
-    std::vector<cv::Mat> frames;
-    for (const cv::Mat& frame : sampled)
-        if (hasPerson(net, frame)) frames.push_back(frame);
-    return frames;
+    for (const cv::Mat& frame : sampled) {
+        const bool person = hasPerson(net, frame);
+        if (!answered(net, problem)) return false;
+        if (person) frames.push_back(frame);
+    }
+    return true;
 }
 
 std::vector<cv::Mat> emptyFrames(const TFarPeopleSetup& setup) {
@@ -96,29 +108,42 @@
 
 // One pass over every far frame at every size, sizes alternating so a passing load on the
 // machine weighs on all alike: finds per size and scale, and the time of each detection.
-void farRun(ONNX_Net& net, const std::vector<TFarFrame>& far, const std::vector<int>& sizes,
-            std::map<TSizeScale, int>& finds, std::map<int, std::vector<double>>& ms) {
+// False, with problem set, at the first detection that fails.
+bool farRun(ONNX_Net& net, const std::vector<TFarFrame>& far, const std::vector<int>& sizes,
+            std::map<TSizeScale, int>& finds, std::map<int, std::vector<double>>& ms,
+            QString& problem) {
     for (const TFarFrame& one : far)
         for (int size : sizes) {
             net.setInferSize(size);
             // Declared outside the timed call, so the check for a person adds nothing to the time.
             std::vector<TDetectRes> found;
             ms[size].push_back(elapsedMs([&] { found = net.detectImg(one.canvas); }));
+            if (!answered(net, problem)) return false;
             if (personIn(found, one.placed)) ++finds[{size, one.scale}];
         }
+    return true;
 }
 
-int falseAlarms(ONNX_Net& net, const std::vector<cv::Mat>& empty, int size) {
+// Counts in alarms the empty frames in which a person is found at this size. False, with problem
+// set, at the first detection that fails.
+bool falseAlarms(ONNX_Net& net, const std::vector<cv::Mat>& empty, int size, int& alarms,
+                 QString& problem) {
     net.setInferSize(size);
-    return int(std::count_if(empty.begin(), empty.end(),
-                             [&](const cv::Mat& frame) { return hasPerson(net, frame); }));
+    alarms = 0;
+    for (const cv::Mat& frame : empty) {
+        const bool person = hasPerson(net, frame);
+        if (!answered(net, problem)) return false;
+        if (person) ++alarms;
+    }
+    return true;
 }
 
 } // namespace
 
 QJsonObject farPeopleFigures(ONNX_Net& net, const TFarPeopleSetup& setup, QString& problem) {
     const std::vector<cv::Mat> sampled = sampledFrames(setup.clip, setup.sampleEvery);
-    const std::vector<cv::Mat> frames = framesWithPeople(net, sampled);
+    std::vector<cv::Mat> frames;
+    if (!framesWithPeople(net, sampled, frames, problem)) return {};
     if (frames.empty()) {
         problem = "no frame with a person read from " + setup.clip;
         return {};
@@ -136,7 +161,7 @@
     for (int run = 0; run < setup.runs; ++run) {
         std::map<TSizeScale, int> finds;
         std::map<int, std::vector<double>> ms;
-        farRun(net, far, setup.inferSizes, finds, ms);
+        if (!farRun(net, far, setup.inferSizes, finds, ms, problem)) return {};
         for (int size : setup.inferSizes) {
             runMs[size].push_back(median(ms[size]));
             // With medians of 30 ms here and 20 ms at the base size, the ratio is 1.5.
@@ -158,7 +183,9 @@
         figures["detect_ms_" + s] = median(runMs[size]);
         // The base size against itself would be 1, so it gets no key.
         if (size != baseSize) figures["detect_cost_ratio_" + s] = median(costRatios[size]);
-        figures["false_alarms_" + s] = falseAlarms(net, empty, size);
+        int alarms = 0;
+        if (!falseAlarms(net, empty, size, alarms, problem)) return {};
+        figures["false_alarms_" + s] = alarms;
         for (double scale : setup.scales)
             figures["far_recall_" + s + "_" + scaleKey(scale)] = median(recalls[{size, scale}]);
     }
